Two of the rhyme-list tests can pass without proving what they say. The check that "cost" stands once in its group also holds when the word is not listed. The check that acronyms and names of two capitals stay out relies on an acronym that would be left out anyway, and it never looks at such a name. Both should fail when the behaviour they describe breaks.

The check on "cost" joins the lines of OB.1 into one string and compares `find(" cost ")` with `rfind(" cost ")`. That comparison means "not twice", but it does not mean "once": if the word is absent, both calls return `npos` and the expectation holds. Take the lines "-ST  as in lost" and "lost tossed exhaust", where "cost" and "accost" have vanished. The present comparison passes on them. The coverage figure checked just below probably notices such a loss, but the check that claims to count the word should not depend on it.

The joined string also includes the header lines. With "-ST  as in cost" followed by "cost accost", `find` stops in the header and `rfind` in the word line, so the comparison fails although the word is listed only once. I therefore collect the words of the word lines alone, skip lines that start with '-', sort the words and compare them with the five words of the fixture. The first example then gives "exhaust", "lost", "tossed" and fails, while a header that names "cost" does no harm. A second "cost" in any word line makes the collected list longer and fails as well. Adding just a test against `npos` would be shorter, but a mention in the header would satisfy it. I also pin the line of "cost" to "accost" and "cost", because "accost" has no other partner for its AA reading.

In the other test, the only acronym searched for is "CIA", with the phones S IY1 AY1 EY1. Those phones merely spell its letters, and the generator leaves out spelled-out letters for that reason alone. Its rhyme would be a bare EY, while "rain" and "spain" end in N, so it probably has no partner either. The search would stay green even if `addWordList` accepted acronyms. NATO is a better probe: it is said as a word, N EY1 T OW2, and it shares the rhyme EY T OW with "potato" and "tomato". If the capitals filter broke, NATO would probably join their line in A.2. The new expectation requires that line to hold exactly "potato" and "tomato", which also proves that the rhyme is really listed. The search for "CIA" stays and now covers NATO too.

The comment also speaks of names with two capitals, and the second word list feeds one in, but no expectation concerns it. `addWordList` is documented to take lower-case words and names with one capital, so I check the result directly: no word in `sources.ranks` may have more than one capital letter. That avoids inventing a pronunciation and partners for the name, and it covers the acronyms at the point where they are filtered. "June", "December" and "Spain" have one capital each and pass.

The added fixture words end in T OW, so they should not disturb the neighbouring expectations for "rain", "remember" or "moon". `std::count_if` and `std::sort` come from `<algorithm>`, which `std::replace` already needs here. The generator itself needs no change.

@@ -329,10 +329,11 @@
   "honeymoon": "HH AH1 N IY0 M UW2 N",
   "remember": "R IH0 M EH1 M B ER0", "member": "M EH1 M B ER0", "december": "D IH0 S EH1 M B ER0",
   "rain": "R EY1 N", "spain": "S P EY1 N", "cia": "S IY1 AY1 EY1",
+  "potato": "P AH0 T EY1 T OW2", "tomato": "T AH0 M EY1 T OW2", "nato": "N EY1 T OW2",
 )js");
   WordSources sources;
   addWordList(sources.ranks, "night\nlight\nmidnight\nmoon\nsoon\nJune\nhoneymoon\nremember\nmember\n"
-                             "December\nrain\n", 0);
+                             "December\nrain\npotato\ntomato\nNATO\n", 0);
   addWordList(sources.ranks, "Spain\nCIA\nMcDonald\n", 1);
   auto files = buildRhymeLists(dictionary, sources);
   EXPECT_EQ(lineWith(files["I.1"], "night"), (Words{"light", "midnight", "night"}));
@@ -340,9 +341,19 @@
   EXPECT_EQ(lineWith(files["OO.1"], "moon"), (Words{"June", "honeymoon", "moon", "soon"}));
   EXPECT_EQ(lineWith(files["EH.2"], "remember"), (Words{"December", "member", "remember"}));
   EXPECT_EQ(lineWith(files["A.1"], "rain"), (Words{"Spain", "rain"}));
-  // Acronyms and names of two capitals are not words to rhyme with.
+  // Acronyms and names of two capitals are not words to rhyme with. CIA only
+  // spells its letters; NATO is said as a word and would rhyme with potato.
+  EXPECT_EQ(lineWith(files["A.2"], "potato"), (Words{"potato", "tomato"}));
   for (const auto& [name, lines] : files)
-    for (const auto& line : lines) EXPECT_EQ(line.find("CIA"), std::string::npos) << name << ": " << line;
+    for (const auto& line : lines)
+      for (const char* acronym : {"CIA", "NATO"})
+        EXPECT_EQ(line.find(acronym), std::string::npos) << name << ": " << line;
+  for (const auto& ranked : sources.ranks) {
+    const std::string& word = ranked.first;
+    const auto capitals =
+        std::count_if(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_LE(capitals, 1) << word;
+  }
 }
 
 TEST(BuildRhymeLists, LeavesOutSpelledLettersNumeralsAbbreviationsAndNameReadings) {
@@ -382,9 +393,16 @@
   auto files = buildRhymeLists(dictionary, sources);
   const auto& ob1 = files["OB.1"];
   ASSERT_FALSE(ob1.empty());
-  std::string all;
-  for (const auto& line : ob1) all += " " + line + " ";
-  EXPECT_EQ(all.find(" cost "), all.rfind(" cost ")) << all;
+  // Every word once, and none missing; a header may name one of them again.
+  Words listed;
+  for (const auto& line : ob1) {
+    if (line.empty() || line[0] == '-') continue;
+    for (const auto& word : wordsOf(line)) listed.push_back(word);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Words{"accost", "cost", "exhaust", "lost", "tossed"}));
+  // accost has no other partner, so cost stands beside it.
+  EXPECT_EQ(lineWith(ob1, "cost"), (Words{"accost", "cost"}));
   auto figures = measureCoverage(files, dictionary, sources);
   EXPECT_EQ(figures.precision(), 100.0) << describeCoverage(figures);
   EXPECT_EQ(figures.overallCoverage(), 100.0) << describeCoverage(figures);
